The cancelled case of logoutAsksFirst looks at the session the moment the question has been asked, so a sign-out that wrongly starts despite Cancel and finishes a little later goes unnoticed. The case should catch that, and also confirm that Cancel keeps the profiles.

In the cancelled case, the test compares the text and title of messages[0] and then immediately checks that signInShown is 0 and that the session still has a token. Nothing in that branch lets the event loop run before it returns. The confirmed case waits for signInShown with QTRY_COMPARE, which shows that the effects of a sign-out are expected to arrive later than the question. The cancelled checks are therefore made at a time when even a real sign-out need not have left a trace yet.

Suppose logout() ignored the answer and the sign-out finished 50 ms after the question. With the present lines signInShown is still 0 and the token is still there, so the cancelled row passes. If the branch watches for up to 500 ms instead, the wait ends as soon as signInShown becomes 1, and the comparison with 0 fails. With a correct Cancel nothing changes, the wait runs its full 500 ms, and the row passes.

I prefer QTest::qWaitFor with a condition over a plain fixed wait, because a faulty sign-out then ends the wait at its first sign. QTRY_COMPARE does not help here: the expected values already hold at the start, so it would return at once. The existing checks on signInShown and the token stay as separate checks after the wait, so that a failure says which part of the session was lost. The result of the wait is checked last, which also covers a sign that appears and is gone again by the time the separate checks run.

A confirmed sign-out also empties profilesProvider, so the cancelled case should pin down that the profiles remain. The world stores a current profile before each test, so the list is not empty to begin with. The price is about half a second in the cancelled row, and a sign-out that takes longer than 500 ms to show anything would still escape. The confirmed row keeps its checks as they are, and the comment above the test has to mention the profiles and the wait.

@@ -135,7 +135,8 @@
                  QStringLiteral("Peak: 0B/s"));
     }
 
-    // Log-out asks first: Cancel keeps the session; Confirm signs out and returns to the sign-in page.
+    // Log-out asks first: Cancel keeps the session and the profiles, also a while after the answer;
+    // Confirm signs out, which drops both, and returns to the sign-in page.
     void logoutAsksFirst_data() {
         QTest::addColumn<bool>("confirm");
         QTest::newRow("cancelled") << false;
@@ -151,8 +152,18 @@
         QCOMPARE(m_world->interface.messages[0].text, QStringLiteral("Confirm logout?"));
         QCOMPARE(m_world->interface.messages[0].title, QStringLiteral("Notice"));
         if (!confirm) {
+            // A sign-out shows only some time after the question: one begun in spite of Cancel is given
+            // the time to show, and the wait ends at its first sign.
+            const auto signOutShows = [this] {
+                return m_world->client.signInShown > 0 ||
+                       !m_world->client.api.session().token().has_value() ||
+                       m_world->store().profilesProvider.value().isEmpty();
+            };
+            const bool signOutSeen = QTest::qWaitFor(signOutShows, 500);
             QCOMPARE(m_world->client.signInShown, 0);
             QVERIFY(m_world->client.api.session().token().has_value());
+            QVERIFY(!m_world->store().profilesProvider.value().isEmpty());
+            QVERIFY(!signOutSeen);
             return;
         }
         QTRY_COMPARE(m_world->client.signInShown, 1);
